The view code in DisplaySystem converts the integer viewport fields to float separately in BuildProjection, BuildSelectionFrustum, ProjectToScreen and IntersectMesh. The casts crowd the arithmetic, so the pixel mappings are hard to read and compare, and a slip such as taking Width for Height is easy to miss. The conversion should exist in one place, and these four methods should read as plain arithmetic on the viewport's position and size. Aspect ratio, selection planes, on-screen test and pick ray must keep exactly the values they have today, and no signature may change.

Four methods do float arithmetic on a D3DVIEWPORT9, and each one does its own conversion. BuildProjection casts Width and Height inside the aspect division. BuildSelectionFrustum stores X and Y as floats named x and y. ProjectToScreen stores the same two fields as left and top and casts Width and Height in its return expression. IntersectMesh casts all four fields inside the constructor call for screen. That makes twelve casts of viewport fields under three naming habits.

Nothing is computed wrongly today; the cost is in reading. In IntersectMesh the mapping is a subtraction, a division by half the size and a shift by one, but the casts take up more of each line than the mapping does. The name x in BuildSelectionFrustum is also weak, because it holds the viewport's left edge and sits beside xl and xr, which are device coordinates. Someone checking that the vertical formulas use Y and Height has to look past the casts to find out.

I want a small record of four floats, left, top, width and height, plus one function that fills it from a D3DVIEWPORT9. Both belong in the unnamed namespace next to EmptyFrustum, since they only serve calculations in this source file. Making them members of DisplaySystem would mean declaring them in the header for no benefit, as the conversion needs no display state. I call the record ViewportPixels and the function PixelsOf, and each method names its local area, so the same quantity has the same name in all four methods.

The more tempting step is to share the pixel-to-device mapping itself between BuildSelectionFrustum and IntersectMesh. I decide against it because the two are not the same calculation. The selection code subtracts hw and then divides by hw, where hw comes from halfWidth, which is probably an integer half because it needs a cast to become float. The picking code divides by the float width times 0.5f and subtracts 1 afterwards. With an odd width such as 801 the halves would then be 400 and 400.5, and even with equal halves the order of operations can round differently. A shared formula would therefore move selection planes or pick rays slightly, so I unify only the conversion and leave both formulas in their present order.

Take BuildSelectionFrustum with an 800 by 600 viewport at X = 100, Y = 50 and a rectangle whose left is 300. Today x is 100 and hw is 400, so xl is (300 - 100 - 400) / 400 = -0.5. With the record, area.left is 100 and the same expression gives -0.5. A top of 200 gives -(200 - 50 - 300) / 300 = 0.5 both ways.

For ProjectToScreen with the same viewport, a projected x of 899.5 is inside, because it is below 100 + 800, and an x of exactly 900 is outside. Both answers stay, since the comparisons keep >= on the left and top edges and < on the right and bottom ones. In BuildProjection the aspect is still 800 / 600, about 1.333. The conversion there stays inside the branch that has already checked the viewport query and a nonzero Height, so a failed query is never converted and the aspect keeps its default of 1.

The integer fields stay in use where integers are wanted. The Height test in BuildProjection and the viewport that ProjectToScreen passes to D3DXVec3Project keep working on the D3DVIEWPORT9 itself. Each float comes from the same static_cast of the same field as before, so even a value too large for exact float representation rounds the same way. Callers such as the event canvas, the theatre detail view and the target overlay need no adjustment, because no signature or result differs.

The tests should pin what a swapped field would break, which calls for a viewport with a nonzero origin and unequal width and height. Useful checks are the aspect used by BuildProjection, a point on each edge for ProjectToScreen, and a selection and a pick away from the centre. With a viewport at 0,0, exchanging X and Y would go unnoticed. I still have to check whether the present view tests already use an offset viewport; if they do not, that is the case to add.

@@ -26,6 +26,19 @@
 // Nothing is on the inner side of this plane, whatever the margin.
 constexpr FrustumPlane kExcludingPlane{0.0f, 0.0f, 0.0f, -std::numeric_limits<float>::max()};
 
+// Position and size of a viewport in pixels, as floats for the mappings below.
+struct ViewportPixels {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+ViewportPixels PixelsOf(const D3DVIEWPORT9& viewport) {
+    return {static_cast<float>(viewport.X), static_cast<float>(viewport.Y),
+            static_cast<float>(viewport.Width), static_cast<float>(viewport.Height)};
+}
+
 Frustum& EmptyFrustum(Frustum& frustum) {
     frustum.planes.fill(kExcludingPlane);
     return frustum;
@@ -53,7 +66,8 @@
     D3DVIEWPORT9 viewport;
     float aspect = 1.0f;
     if (SUCCEEDED(device_->GetViewport(viewport)) && viewport.Height != 0) {
-        aspect = static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+        const ViewportPixels area = PixelsOf(viewport);
+        aspect = area.width / area.height;
     }
     if (D3DXMatrixPerspectiveFovLH(&projection, fieldOfView_, aspect, nearPlane_, kFarPlane) == nullptr) {
         D3DXMatrixIdentity(&projection);
@@ -103,14 +117,13 @@
     }
     const auto hw = static_cast<float>(halfWidth);
     const auto hh = static_cast<float>(halfHeight);
-    const auto x = static_cast<float>(viewport.X);
-    const auto y = static_cast<float>(viewport.Y);
+    const ViewportPixels area = PixelsOf(viewport);
     // Pixels map to -1..1 with y flipped: in an 800 by 600 viewport at 0,0, left = 200 gives (200
     // - 400) / 400 = -0.5 and top = 150 gives -(150 - 300) / 300 = 0.5.
-    const float xl = (static_cast<float>(left) - x - hw) / hw;
-    const float xr = (static_cast<float>(right) - x - hw) / hw;
-    const float yt = -(static_cast<float>(top) - y - hh) / hh;
-    const float yb = -(static_cast<float>(bottom) - y - hh) / hh;
+    const float xl = (static_cast<float>(left) - area.left - hw) / hw;
+    const float xr = (static_cast<float>(right) - area.left - hw) / hw;
+    const float yt = -(static_cast<float>(top) - area.top - hh) / hh;
+    const float yb = -(static_cast<float>(bottom) - area.top - hh) / hh;
 
     // Bit 0 of the index selects top, bit 1 right and bit 2 the far plane.
     const D3DXVECTOR3 device[8] = {{xl, yb, 0.0f}, {xl, yt, 0.0f}, {xr, yb, 0.0f}, {xr, yt, 0.0f},
@@ -187,10 +200,9 @@
     D3DXMatrixIdentity(&world);
     const D3DXVECTOR3 source = point;
     D3DXVec3Project(&point, &source, &viewport, &projection_, &camera_.View(), &world);
-    const auto left = static_cast<float>(viewport.X);
-    const auto top = static_cast<float>(viewport.Y);
-    return point.x >= left && point.x < left + static_cast<float>(viewport.Width) && point.y >= top &&
-           point.y < top + static_cast<float>(viewport.Height);
+    const ViewportPixels area = PixelsOf(viewport);
+    return point.x >= area.left && point.x < area.left + area.width && point.y >= area.top &&
+           point.y < area.top + area.height;
 }
 
 // Narrows in steps: valid and loaded id, cursor ray from the eye, bounding sphere, then the mesh's
@@ -211,12 +223,11 @@
         D3DXMatrixInverse(&inverseViewProjection, nullptr, &viewProjection_) == nullptr) {
         return false;
     }
+    const ViewportPixels area = PixelsOf(viewport);
     // The pixel mapping reversed, at depth 0: x = 600 in an 800-wide viewport at 0 gives 600 / 400
     // - 1 = 0.5.
-    const D3DXVECTOR3 screen(
-        (screenX - static_cast<float>(viewport.X)) / (static_cast<float>(viewport.Width) * 0.5f) - 1.0f,
-        (static_cast<float>(viewport.Y) - screenY) / (static_cast<float>(viewport.Height) * 0.5f) + 1.0f,
-        0.0f);
+    const D3DXVECTOR3 screen((screenX - area.left) / (area.width * 0.5f) - 1.0f,
+                             (area.top - screenY) / (area.height * 0.5f) + 1.0f, 0.0f);
     D3DXVECTOR3 nearPoint;
     D3DXVec3TransformCoord(&nearPoint, &screen, &inverseViewProjection);
     const D3DXVECTOR3 eye = camera_.Eye();
